The read-ahead tests stop short of what a slow consumer causes. The frame comparison starts taking audio as soon as reading starts, and the room test ends once the readers are asleep, so nothing checks what they do after they wake. Please cover that. A book handed over only after its readers have come to rest must match the one-thread read in frames, times and damage warnings. The queue must stay within its documented limit until it is empty, and a cancel must end sleeping readers. A lost or repeated chunk there would silently spoil a long book.

I start from what the two parameterised read-ahead suites observe today. `readAll` creates the audio, calls `startReading` and goes straight into its `copyNext` loop. The consumer only appends bytes to `r.pcm`, which probably costs far less than decoding, so the readers probably spend most of the run with space ahead of them. Whether any of them sleeps depends on timing, and nothing in `readAll` makes it happen.

`ReadAheadRoom` does the opposite. It opens the files, takes nothing and polls `threadsAtWork()` until it reads zero. It then checks `queuedBytes()` against the room and checks that the status is still `Reading`. After that the test returns and the audio is destroyed. The sleep is pinned down well, but the wake-up is never exercised there.

The wake-up is the delicate half. The header of `LYRReadAheadAudio` says that a thread which has filled its room sleeps until half of it is free, and that the room depends on which unread file is needed next. So the decision to wake uses state that changes as the consumer moves from one file to the next. A mistake there would show up as a chunk dropped, repeated or queued past the limit, or as a reader that never resumes.

The `ShortFiles` style of case shows the gap in numbers. Six files of 20 seconds at 384,000 bytes a second make 46,080,000 bytes. The room is 32 MiB, or 33,554,432 bytes, and the file being handed over may add 16 chunks of 65,536 bytes, which brings the upper limit to 34,603,008. At least 11,476,992 bytes of that book are therefore still unread when the present test ends. With the new test the same readers have to deliver that remainder, and it is compared with a one-thread read of the same files.

I want the moment of rest to be a condition both suites can ask for, so the polling loop becomes `comeToRest`, with the same 60 second deadline and 2 millisecond pause. It answers false when the deadline passes, and each caller turns that into a failure. The loop that takes the chunks becomes `handOver`, which keeps the existing record of times, warnings, bytes and final status. It also notes the most bytes seen queued between chunks, and what is still queued at the end.

An alternative is a consumer that sleeps a little between chunks. I reject it because it makes the outcome depend on the machine: a fast one sleeps often and a slow one perhaps never. Waiting until no thread is at work gives the same starting point everywhere, and it is a state the class already reports through `threadsAtWork()`.

For the frame comparison I add a third read beside `serial` and `parallel`, started with `Consumer::OnceReadersRest`. The default stays `Consumer::AtOnce`, so the existing calls to `readAll` keep their meaning. For a short book, rest can mean two different things: a reader has run out of files, or the reader of the first file has its 16 chunks queued and waits. Both are worth comparing, because either way the chunks sit in the queue before the first one is taken.

Damage needs a case of its own. In `DamagedFileInTheMiddle` the damaged MP3 lasts 3 seconds at an output rate of 32,000 Hz, which is 96,000 frames or 12 chunks, so it fits in the queue whole. I add a book whose first file is a damaged MP3 of 10 seconds. That is 320,000 frames, or 40 chunks with the last one partly filled, and its middle at frame 160,000 falls in the twentieth chunk. The reader sleeps at the sixteenth, so the warning should arise only after it has been woken, and it must still carry the same frame as on one thread.

The checks against the one-thread read are now needed three times, so I gather them in `expectSameAudio`: status, continuous times, frame count, warnings and bytes. For `parallel` this replaces three separate checks with the same three and repeats two others, so nothing is loosened. When the bytes differ, the failure names the first differing frame. That matters more with the long books, where "the frames differ" leaves minutes of audio to search. The search for that frame runs only after the comparison has failed.

In the room suite, making the files and starting the audio move into the fixture, since three tests now need them. The present test keeps its bounds and its status check exactly as they are. The format stays 48 kHz stereo floats, which is what the expected byte counts rest on.

The limit during the hand-over has to be chosen with care. At rest, `c.room` is the right figure, because the file needed next is known. Once the consumer moves on, a different file becomes the next one, and a room of 16 MiB can grow to 32 MiB. So over the whole run I hold the queue to `kBytesAhead` plus `kChunksAhead` chunks, which is the limit the header documents for any moment. Checking against `c.room` there would fail on correct behaviour, for instance when a long file is followed by short ones.

To exercise the room changing in the other direction I add `LongFileBehindShortOnes`, with 20, 20, 20, 100 and 20 seconds on two threads. The second and third files together hold 15,360,000 bytes, and the first adds at most 1,048,576, so the total stays under 16,777,216. The reader then reaches the 100-second file, whose 38,400,000 bytes exceed `kBytesAhead`, and the smaller room applies. It still has a little space to fill, so the existing lower and upper bounds hold for this case too.

Cancelling while the readers sleep is the other way out of that state. The header promises that `copyNext` answers false from then on and that any thread may call `cancelReading`. The new test takes three chunks, confirms that audio is still queued, cancels from a second thread and joins it. It then expects false twice and the status `Cancelled`. Because the join comes before the next `copyNext`, there is no race in what is expected. The audio is destroyed when the test returns, so a reader left asleep would probably show as a hang.

The cost is memory and a little time. A 300-second case is 115,200,000 bytes, and the comparison holds two such reads at once. I accept that, because keeping the bytes lets a failure name its frame, which a digest could not do. The rest wait adds only as long as the readers need to fill their room. The new checks rest on what the header of `LYRReadAheadAudio` states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A book's files decoded on several threads: the frames handed over are those of one thread, bit for
 // bit and in the book's order, for every kind of source and mix of rates, with damage reported at the
-// same frame; the audio read ahead stays within its room; a build with a damaged file in the middle
+// same frame; the audio read ahead stays within its room, readers that slept for room go on where they
+// stopped, and a cancel ends them; a build with a damaged file in the middle
 // stops with its error, as does one lost while the build runs, and a stop in the middle of a many-file
 // build, as a failure does, leaves no part.
 #include "BuildFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -43,7 +45,59 @@
     QStringList warnings; // "FRAME: DESCRIPTION", at the frame where the chunk that carried them began
     AssetReader::Status status = AssetReader::Status::Unknown;
     int threads = 0;
-};
+    qsizetype mostQueued = 0; // bytes, the most seen before the first chunk and after each
+    qsizetype leftQueued = 0; // bytes, once the audio has ended
+};
+
+// When the consumer begins: with the readers, or only once none of them has anything left to do.
+enum class Consumer { AtOnce, OnceReadersRest };
+
+// Waits until every reader is asleep for room or out of files; false when that takes too long.
+bool comeToRest(const LYRReadAheadAudio& audio)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (audio.threadsAtWork() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Takes every chunk of audio that has been started.
+Read handOver(LYRReadAheadAudio& audio, int rate)
+{
+    Read r;
+    r.threads = audio.readingThreads();
+    r.mostQueued = audio.queuedBytes();
+    LYRReadAheadAudio::Chunk chunk;
+    while (audio.copyNext(&chunk)) {
+        r.timesContinuous = r.timesContinuous && chunk.pcm.presentationTime == platform::MediaTime(r.frames, rate);
+        for (const platform::ReadWarning& warning : std::as_const(chunk.warnings))
+            r.warnings.append(QStringLiteral("%1: %2").arg(r.frames).arg(warning.error().description()));
+        r.pcm += chunk.pcm.data;
+        r.frames += chunk.pcm.frameCount;
+        r.mostQueued = std::max(r.mostQueued, audio.queuedBytes());
+    }
+    r.status = audio.status();
+    r.leftQueued = audio.queuedBytes();
+    return r;
+}
+
+// The same book as on one thread: its frames, their times, and damage at the same frame.
+void expectSameAudio(const char* how, const Read& read, const Read& serial, qsizetype bytesPerFrame)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(read.status, serial.status);
+    EXPECT_TRUE(read.timesContinuous);
+    EXPECT_EQ(read.frames, serial.frames);
+    EXPECT_EQ(read.warnings, serial.warnings);
+    if (read.pcm != serial.pcm) {
+        const auto apart = std::mismatch(read.pcm.cbegin(), read.pcm.cend(), serial.pcm.cbegin(), serial.pcm.cend());
+        ADD_FAILURE() << "the frames differ from those read on one thread, first at frame "
+                      << (apart.first - read.pcm.cbegin()) / bytesPerFrame;
+    }
+}
 
 class ParallelDecode : public BuildTest, public ::testing::WithParamInterface<DecodeCase> {
 protected:
@@ -64,27 +118,19 @@
     }
 
     static Read readAll(const QList<platform::AudioSegment>& segments, const DecodeCase& c, int decoders,
-                        platform::SampleFormat sampleFormat = platform::SampleFormat::Float32)
-    {
-        Read r;
+                        platform::SampleFormat sampleFormat = platform::SampleFormat::Float32,
+                        Consumer consumer = Consumer::AtOnce)
+    {
         platform::Error error;
         const auto audio = LYRReadAheadAudio::createDecoding({segments}, platform::PcmFormat{c.rate, c.channels, sampleFormat},
                                                              &error, decoders);
         EXPECT_TRUE(audio) << error.description().toStdString();
         if (!audio)
-            return r;
+            return {};
         EXPECT_TRUE(audio->startReading(&error)) << error.description().toStdString();
-        r.threads = audio->readingThreads();
-        LYRReadAheadAudio::Chunk chunk;
-        while (audio->copyNext(&chunk)) {
-            r.timesContinuous = r.timesContinuous && chunk.pcm.presentationTime == platform::MediaTime(r.frames, c.rate);
-            for (const platform::ReadWarning& warning : std::as_const(chunk.warnings))
-                r.warnings.append(QStringLiteral("%1: %2").arg(r.frames).arg(warning.error().description()));
-            r.pcm += chunk.pcm.data;
-            r.frames += chunk.pcm.frameCount;
-        }
-        r.status = audio->status();
-        return r;
+        if (consumer == Consumer::OnceReadersRest)
+            EXPECT_TRUE(comeToRest(*audio)) << "the readers never came to rest";
+        return handOver(*audio, c.rate);
     }
 };
 
@@ -96,6 +142,7 @@
     const QList<platform::AudioSegment> segments = makeFiles(c);
     const Read serial = readAll(segments, c, 1);
     const Read parallel = readAll(segments, c, c.decoders);
+    const Read rested = readAll(segments, c, c.decoders, platform::SampleFormat::Float32, Consumer::OnceReadersRest);
     EXPECT_EQ(serial.threads, 1);
     EXPECT_EQ(parallel.threads, std::min<int>(c.decoders, int(c.files.size())));
     EXPECT_EQ(serial.status, AssetReader::Status::Completed);
@@ -110,9 +157,10 @@
         EXPECT_NEAR(double(serial.frames), seconds * c.rate, double(c.files.size())) << "frames of the book";
     }
     EXPECT_EQ(serial.pcm.size(), serial.frames * c.channels * qint64(sizeof(float)));
-    EXPECT_EQ(parallel.frames, serial.frames);
-    EXPECT_TRUE(parallel.pcm == serial.pcm) << "the frames differ from those read on one thread";
-    EXPECT_EQ(parallel.warnings, serial.warnings);
+    const qsizetype bytesPerFrame = c.channels * qsizetype(sizeof(float));
+    expectSameAudio("handed over at once", parallel, serial, bytesPerFrame);
+    expectSameAudio("handed over once the readers rest", rested, serial, bytesPerFrame);
+    EXPECT_EQ(rested.threads, parallel.threads);
     EXPECT_EQ(serial.warnings.isEmpty(), c.damaged < 0) << serial.warnings.join(QLatin1Char('\n')).toStdString();
 
     // Handed over as 16-bit samples: those the encoder would make of the floats.
@@ -144,13 +192,16 @@
                     {"mp3", 0.6, 32000}, {"aac", 0.8, 44100}, {"wav", 1.3, 44100}, {"opus", 0.5, 48000},
                     {"mp3", 1.0, 44100}, {"flac", 0.3, 22050}},
                    32000, 1, 3},
+        // The first file's reader sleeps at its sixteenth chunk, before it comes to the damage.
+        DecodeCase{"DamageAfterTheReadersSleep", {{"mp3", 10.0, 44100}, {"wav", 1.0, 44100}}, 32000, 1, 2, 0},
         DecodeCase{"DamagedFileInTheMiddle", {{"wav", 1.0, 44100}, {"mp3", 3.0, 44100}, {"flac", 1.0, 44100}}, 32000, 1, 3, 1}),
     [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
 // What the readers queue with no consumer, once each has filled its share: the file needed next (the
 // nearest after the one being handed over) sets the room. Files whose audio fits the room may fill all of
 // it; a file longer than the room gets the smaller room, as more of it would only wait there. The file
-// handed over queues up to its chunks besides.
+// handed over queues up to its chunks besides. Once a consumer takes the audio, the file needed next
+// changes and the room with it, up to the whole of it and never past.
 struct RoomCase {
     const char* name;
     QList<double> seconds; // of each file: 48 kHz WAV, read as 48 kHz stereo floats, 384,000 bytes a second
@@ -160,28 +211,46 @@
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadAheadRoom : public BuildTest, public ::testing::WithParamInterface<RoomCase> {};
+class ReadAheadRoom : public BuildTest, public ::testing::WithParamInterface<RoomCase> {
+protected:
+    static constexpr int kRate = 48000;
+
+    QList<platform::AudioSegment> makeFiles(const RoomCase& c)
+    {
+        QList<platform::AudioSegment> segments;
+        for (int i = 0; i < c.seconds.size(); ++i) {
+            const QString name = addSource(QStringLiteral("f%1.wav").arg(i),
+                                           {QStringLiteral("wav"), c.seconds.at(i), kRate, 0, 300.0 + 70.0 * i});
+            segments.append({m_package + QStringLiteral("/Files/") + name, {}});
+        }
+        return segments;
+    }
+
+    // Audio whose readers have begun; nullptr after a failure.
+    std::unique_ptr<LYRReadAheadAudio> startAudio(const QList<platform::AudioSegment>& segments, int decoders) const
+    {
+        platform::Error error;
+        auto audio = LYRReadAheadAudio::createDecoding({segments}, m_format, &error, decoders);
+        EXPECT_TRUE(audio) << error.description().toStdString();
+        if (audio && !audio->startReading(&error)) {
+            ADD_FAILURE() << error.description().toStdString();
+            audio.reset();
+        }
+        return audio;
+    }
+
+    const platform::PcmFormat m_format{kRate, 2, platform::SampleFormat::Float32};
+};
 
 TEST_P(ReadAheadRoom, QueuedAudioFillsTheRoomOfTheFileNeededNext)
 {
     const RoomCase& c = GetParam();
-    QList<platform::AudioSegment> segments;
-    for (int i = 0; i < c.seconds.size(); ++i) {
-        const QString name = addSource(QStringLiteral("f%1.wav").arg(i), {QStringLiteral("wav"), c.seconds.at(i), 48000, 0, 300.0 + 70.0 * i});
-        segments.append({m_package + QStringLiteral("/Files/") + name, {}});
-    }
-    const platform::PcmFormat format{48000, 2, platform::SampleFormat::Float32};
-    platform::Error error;
-    const auto audio = LYRReadAheadAudio::createDecoding({segments}, format, &error, c.decoders);
-    ASSERT_TRUE(audio) << error.description().toStdString();
-    ASSERT_TRUE(audio->startReading(&error)) << error.description().toStdString();
+    const auto audio = startAudio(makeFiles(c), c.decoders);
+    ASSERT_TRUE(audio);
     // Nothing is handed over, so every reader comes to rest: asleep for room, or out of files.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (audio->threadsAtWork() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(audio->threadsAtWork(), 0) << "the readers never came to rest";
-
-    const qsizetype chunkBytes = qsizetype(LYRReadAheadAudio::kFramesPerChunk) * format.bytesPerFrame();
+    ASSERT_TRUE(comeToRest(*audio)) << "the readers never came to rest";
+
+    const qsizetype chunkBytes = qsizetype(LYRReadAheadAudio::kFramesPerChunk) * m_format.bytesPerFrame();
     const qsizetype queued = audio->queuedBytes();
     // The nearest file's reader sleeps only once its next chunk would not fit. With more than one
     // reader beside the head's, it may have gone to sleep behind another file, at the half room, and
@@ -191,12 +260,57 @@
     EXPECT_EQ(audio->status(), AssetReader::Status::Reading);
 }
 
+TEST_P(ReadAheadRoom, ReadersThatSleptGoOnWithTheFramesOfOneThread)
+{
+    const RoomCase& c = GetParam();
+    const QList<platform::AudioSegment> segments = makeFiles(c);
+    const auto single = startAudio(segments, 1);
+    ASSERT_TRUE(single);
+    const Read serial = handOver(*single, kRate);
+    EXPECT_EQ(serial.status, AssetReader::Status::Completed);
+    double seconds = 0;
+    for (const double s : c.seconds)
+        seconds += s;
+    EXPECT_NEAR(double(serial.frames), seconds * kRate, double(c.seconds.size())) << "frames of the book";
+
+    const auto audio = startAudio(segments, c.decoders);
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(comeToRest(*audio)) << "the readers never came to rest";
+    // Part of the book is still unread, so readers have to wake for it.
+    EXPECT_LT(audio->queuedBytes(), serial.pcm.size());
+    const Read rested = handOver(*audio, kRate);
+    expectSameAudio("handed over once the readers rest", rested, serial, m_format.bytesPerFrame());
+
+    const qsizetype headBytes = qsizetype(LYRReadAheadAudio::kChunksAhead) * LYRReadAheadAudio::kFramesPerChunk
+        * m_format.bytesPerFrame();
+    EXPECT_LE(rested.mostQueued, LYRReadAheadAudio::kBytesAhead + headBytes);
+    EXPECT_EQ(rested.leftQueued, 0);
+}
+
+TEST_P(ReadAheadRoom, CancelEndsReadersThatSleep)
+{
+    const RoomCase& c = GetParam();
+    const auto audio = startAudio(makeFiles(c), c.decoders);
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(comeToRest(*audio)) << "the readers never came to rest";
+    LYRReadAheadAudio::Chunk chunk;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(audio->copyNext(&chunk));
+    ASSERT_GT(audio->queuedBytes(), 0);
+    std::thread([&] { audio->cancelReading(); }).join();
+    // Not even the audio already queued is handed over now.
+    EXPECT_FALSE(audio->copyNext(&chunk));
+    EXPECT_FALSE(audio->copyNext(&chunk));
+    EXPECT_EQ(audio->status(), AssetReader::Status::Cancelled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Books, ReadAheadRoom,
     ::testing::Values(RoomCase{"ShortFiles", {20, 20, 20, 20, 20, 20}, 2, LYRReadAheadAudio::kBytesAhead},
                       RoomCase{"ShortFilesOnFourThreads", {20, 20, 20, 20, 20, 20}, 4, LYRReadAheadAudio::kBytesAhead},
                       RoomCase{"LongFiles", {100, 100, 100}, 4, LYRReadAheadAudio::kBytesAheadOfLongFile},
                       RoomCase{"LongFileNext", {20, 100, 20, 20}, 2, LYRReadAheadAudio::kBytesAheadOfLongFile},
+                      RoomCase{"LongFileBehindShortOnes", {20, 20, 20, 100, 20}, 2, LYRReadAheadAudio::kBytesAheadOfLongFile},
                       RoomCase{"LongFileHandedOverShortOnesNext", {100, 20, 20, 20, 20, 20}, 2, LYRReadAheadAudio::kBytesAhead}),
     [](const ::testing::TestParamInfo<RoomCase>& p) { return std::string(p.param.name); });
 
